NavMenuModel::setColor judges a colour by how the QColor is built, not by what it shows. Setting an entry to the shade it already has, but given as HSL instead of RGB, still emits dataChanged, so delegates repaint for nothing. An invalid QColor is stored as it comes, and the entry then typically shows as opaque black instead of the muted menu shade.

Colours with the same 8-bit ARGB value should count as unchanged: no signal, stored colour kept. An invalid colour should put the entry back to its initial plain colour, with a signal if that changes what it shows.

setColor returns early when the position is out of range or when the stored colour equals the new one under QColor's operator==. Otherwise it stores the argument as given and emits dataChanged with ColorRole. The comment above the check says why it exists: an unchanged value should cause no work in the views. The check is right in spirit, but operator== answers a slightly different question from the one the comment asks.

QColor remembers the colour model it was built with, and operator== compares that as well as the channels. The entries start as QColor(0, 0, 0, 0x8A), which is RGB. If a caller passes QColor::fromHsl(0, 0, 0, 0x8A), the shade is identical, yet the comparison reports a difference. The present code therefore stores the HSL value and emits the signal, although nothing on screen can change. Comparing rgba() on both sides gives 0x8A000000 twice, so the new check returns before the signal.

The second problem is the invalid colour. A default-constructed QColor, or one made from a name that does not parse, is different from any valid stored colour, so today it goes straight into the entry and is announced. Its rgba() is 0xFF000000, which is why a delegate that paints it would probably show opaque black. That is visibly heavier than the plain colour, whose alpha is 138 of 255. It is also a poor thing to hand out through at(), which returns the whole Entry to its caller.

The two problems belong together, because fixing only the first would make the second harder to spot. With a bare rgba() comparison, an invalid colour would match an entry that is already opaque black, and would count as a change for any other entry. Validity therefore has to be settled before the comparison. I resolve the argument to a colour called wanted first, and only then ask whether it differs from what is stored.

For an invalid argument I see two sensible outcomes: ignore the call, or go back to the plain colour. Ignoring it would leave an entry in, say, a highlight colour after the caller has passed something that means no colour at all. Returning to the plain colour matches how an invalid QColor is commonly read in Qt, and it lands on the value that the constructor gives the entries. The plain colour is a local in the constructor today, so it has to move somewhere that setColor can reach too. A small function in an unnamed namespace does that without touching the class declaration, and it avoids a static QColor object at namespace scope.

For the comparison I also consider converting each colour to RGB on storage and keeping operator==. That would change what at() returns for a caller who deliberately sets an HSL colour, and the conversion can produce 16-bit channel values that differ slightly from those of a colour written with 8-bit channels. Comparing rgba() avoids both issues, and the colour is still stored in the form in which it arrives. The cost is that a difference smaller than one 8-bit step no longer counts as a change. A slow fade does not get stuck because of this, since each new value is compared with the stored one, and the entry updates as soon as the accumulated difference reaches the next 8-bit step.

I do not go further and treat all fully transparent colours as equal. They look the same when painted directly, but a delegate that animates from one colour to another may use the hidden red, green and blue values. Their rgba() values differ, so they keep counting as different, which is what happens now. The range check stays first, so an out-of-range position still returns without effect, and the signal still names ColorRole alone.

A test should attach a QSignalSpy to dataChanged and pin down the outcomes. Setting a fresh entry to QColor::fromHsl(0, 0, 0, 0x8A) should give no signal. Setting it to an opaque red should give one signal with ColorRole, and a following setColor with QColor() should give one more and leave at(i).color equal to QColor(0, 0, 0, 0x8A). A second QColor() should then be silent. An entry set to opaque black and then given QColor() is worth its own case, because that is where a comparison without the validity step would wrongly stay quiet.

setText needs nothing similar, since comparing two strings has no counterpart to the colour model. The comment at the top of the source describes how the setters behave, so it should state the new rule for colours. The explanation of alpha 0x8A belongs with the plain colour in its new place, so that the value and its meaning stay together.

@@ -2,15 +2,33 @@
  * Holds the fixed list of menu entries and serves it to a view through named roles. The
  * constructor fills the rows once; no row is added or removed afterwards, so only colours and
  * texts change. setColor and setText alter one entry by its position and emit dataChanged for just
- * the roles affected, so bound delegates update without a model reset.
+ * the roles affected, so bound delegates update without a model reset. A value that changes nothing
+ * emits nothing; for colours that is decided by the 8-bit ARGB value, not by the colour model. An
+ * invalid colour puts the entry back to the plain colour it starts with.
  */
 #include "NavMenuModel.h"
 
 namespace kelvaro {
 
+namespace {
+
+// The colour every entry starts with, and the one an invalid colour stands for: black with alpha
+// 0x8A, 138 of 255, so about 54% opaque.
+QColor plainColor() {
+    return QColor(0, 0, 0, 0x8A);
+}
+
+// True if both colours have the same 8-bit ARGB value. QColor's own == also compares the colour
+// model, so it tells an HSL colour from an RGB one of the same shade. Both must be valid: rgba() of
+// an invalid colour is that of opaque black.
+bool paintsAlike(const QColor& a, const QColor& b) {
+    return a.rgba() == b.rgba();
+}
+
+} // namespace
+
 NavMenuModel::NavMenuModel(QObject* parent) : QAbstractListModel(parent) {
-    // Black with alpha 0x8A, 138 of 255, so about 54% opaque.
-    const QColor plain(0, 0, 0, 0x8A);
+    const QColor plain = plainColor();
     m_entries = {
         {QStringLiteral("btnDashboard"), QStringLiteral("Dashboard"), QStringLiteral("dashboard"), plain, 0},
         {QStringLiteral("btnJobs"), QStringLiteral("Jobs"), QStringLiteral("work"), plain, 0},
@@ -63,9 +81,13 @@
 }
 
 void NavMenuModel::setColor(int i, const QColor& color) {
+    if (i < 0 || i >= size()) return;
+    // Settled before the comparison, which needs two valid colours.
+    const QColor wanted = color.isValid() ? color : plainColor();
     // An unchanged value returns before the signal, so views do no needless work.
-    if (i < 0 || i >= size() || m_entries[i].color == color) return;
-    m_entries[i].color = color;
+    if (paintsAlike(m_entries.at(i).color, wanted)) return;
+    // Stored in the colour model it came in; only the comparison looks at the ARGB value.
+    m_entries[i].color = wanted;
     Q_EMIT dataChanged(index(i), index(i), {ColorRole});
 }
 
